The encoder tests try only the twelve order bytes that T.82 allows. No encoder test says what happens to the other four, where SMID stands alone or with both SEQ and ILEAVE. The encoder is documented to refuse those with the full-standard flag, and without the flag to record whatever byte it is given. With several bit planes, each allowed order is also tried at just one number of layers. Please cover the refused bytes with and without bit planes, the behaviour without the flag, and the allowed orders with planes at zero to three layers.

The two encoder tests that deal with stripe orders each loop over the same literal list of twelve bytes, from 0x00 to 0x0E. The order byte has four meaningful bits, so sixteen values are possible, and the list leaves out 0x01, 0x07, 0x09 and 0x0F. In binary these are SMID alone and SMID together with SEQ and ILEAVE, each with HITOLO clear and with HITOLO set.

Those four are not an oversight in the lists, because the lists are meant to hold what T.82 allows. The public header says that with JBIG_FLAG_FULL_STANDARD the encoder refuses SMID alone or with both others, and that without the flag the order bits are recorded as given. Both halves are promises to callers, and neither of these loops touches them. If the refusal were lost, the encoder would write a stream whose order byte does not tell a reader where its stripes stand, and these two tests would still pass.

The second gap is in the bit-plane test. It takes P from 2 + k % 11 and D from k % 4, and k goes up once for each order. Every order is therefore met at exactly one number of layers. The fifth byte, 0x05, comes at k equal to 4, which gives P 6 and D 0. That order is tried with planes only where there are no differential layers at all. Likewise 0x0D comes at k equal to 10, with P 12 and D 2, and never at another depth.

This matters because the order bits decide how three things nest: planes, layers and stripes. With D 0 there is one layer, so any mistake in where the layer loop sits cannot show. The single-plane test does go through all layer counts for each order, but there only layers and stripes can change places. Only the combination of several planes, several layers and several stripes exercises the full nesting.

One option is to change the formulas for P and D in the existing loop so that they cover more pairs. I prefer not to, since that loop also ties the private table to k through o.DPPRIV = k++ % 2, and changing k's role would shift which cases get a private table. The present mix of 2 to 12 planes stays valuable as it is. A separate test with a fixed number of planes and a full product of orders and layer counts is easier to read and takes nothing away.

Since the list of allowed bytes is now needed in a third place, I move it into a constant, kOrders, beside kFull. The four remaining bytes go into kNoOrders next to it, with a comment that states the rule. The order of the elements in kOrders has to stay exactly as in the literals, because the bit-plane loop derives P, D and DPPRIV from the position in the list.

The line that spreads the byte over HITOLO, SEQ, ILEAVE and SMID is also written twice, and I would need it several more times. I put it into a small helper, setOrder. The test support already has setOrderAndOptions, but that one also writes the options byte. Here I want the defaults of the record, such as typical prediction, left alone, so a helper for the order bits only is the better fit. For 0x07 it gives HITOLO 0, SEQ 1, ILEAVE 1 and SMID 1; for 0x09 it gives 1, 0, 0 and 1.

The first new test starts by checking that the two lists together make up all sixteen values with no byte in both. It puts both into a set and expects sixteen members, and it expects the two sizes to add up to sixteen. Without this, somebody could drop a byte from one list and the tests would simply cover less. With it, the partition itself is pinned down.

It then goes through 0 to 3 differential layers with the flag set and expects an empty result for each of the four bytes. An empty result from encodeToMemory can mean any failure, so the refusal alone would prove little: a bad stripe height or size would look the same. To rule that out, the same record is given 0x08 afterwards and has to encode. The order byte is then the only difference between what is refused and what is taken.

The part without the flag needs care in what it expects. According to the header, the encoder then writes the highest layer first whatever the bits say. All sixteen streams should therefore be identical except for byte 18, which holds the order. I take the stream for 0x08 as the basis, check the recorded byte of each other stream, set it to the basis value and compare the whole. For 0x01 this means byte 18 is 0x01 and everything after it matches the 0x08 stream.

I leave the stripe index out of that comparison by setting JBIG_FLAG_NO_PATINFO. The index probably would be the same too, since the stripes do not move, but that is not what the test is about. I also do not decode the streams with the four bytes. What a reader makes of a stream whose order byte names no order is a question about the decoder, and asserting an answer here would go beyond the encoder's promise.

For the bit planes I use three random planes of 53 by 41 pixels with stripes of 2 lines in the lowest layer. At D 3 a stripe covers 16 rows of the full image, so 41 rows still make 3 stripes, and at D 0 there are 21. With a single stripe the position of the stripe loop would make no difference, so more than one at the greatest depth is what makes the case useful. The existing stripe-order test uses the same L0 for a picture of similar height.

Each of the twelve orders has to be recorded in byte 18 and decode to all three planes, and the four others have to give nothing. I run this with and without the index. With the index a decoder can take the positions from it, while without it the stripes have to be located by the order bits, so an encoder that announces one order and writes another is caught more surely in the second form. For 0x05 this adds D 1, 2 and 3 to the single depth of today, and for 0x07 it adds a refusal that is not tested at all now.

The existing two tests keep their cases and expectations, since kOrders has the same twelve values in the same sequence and setOrder assigns the same four bits. The comments above them remain true. The added cost is small: the pictures are tiny, and the product of four depths, two index settings and sixteen bytes comes to 128 short encoder calls.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint16_t kFull = JBIG_FLAG_FULL_STANDARD;
+
+// The order bytes T.82 allows, and the ones it does not: SMID alone, or with
+// both SEQ and ILEAVE, names no order of the stripes, whatever HITOLO says.
+constexpr uint8_t kOrders[] = {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+constexpr uint8_t kNoOrders[] = {0x01, 0x07, 0x09, 0x0F};
+
+// The bits of an order byte into o, its options left as they are.
+void setOrder(JbigEncodeOptions *o, uint8_t order) {
+    o->HITOLO = order >> 3 & 1;
+    o->SEQ = order >> 2 & 1;
+    o->ILEAVE = order >> 1 & 1;
+    o->SMID = order & 1;
+}
 
 // Header (order 0x08, MX 127) and entities, a NEWLEN after the entity of
 // index k naming newlen[k].
@@ -234,10 +247,10 @@
 TEST(FullStandardEncoder, StripesInTheAnnouncedOrder) {
     const Image img = patterned(61, 45, 9);
     for (uint32_t D = 0; D <= 3; D++) {
-        for (uint8_t order : {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}) {
+        for (uint8_t order : kOrders) {
             SCOPED_TRACE(::testing::Message() << "D " << D << " order " << int(order));
             JbigEncodeOptions o = defaultOptions(img, D, JBIG_FLAG_MEMORY | kFull, 2);
-            o.HITOLO = order >> 3 & 1, o.SEQ = order >> 2 & 1, o.ILEAVE = order >> 1 & 1, o.SMID = order & 1;
+            setOrder(&o, order);
             const Bytes s = encodeToMemory(img, o);
             ASSERT_FALSE(s.empty());
             const uint32_t S = (45 + (2u << D) - 1) / (2u << D);
@@ -264,6 +277,43 @@
     }
 }
 
+// The order bytes that name no order are refused with the flag, at one to
+// four layers. Without it the encoder takes every byte and only records it:
+// the streams are the same but for the order byte itself.
+TEST(FullStandardEncoder, OrdersThatNameNoneAreRefused) {
+    // The two lists share no byte and make up all sixteen.
+    std::set<uint8_t> bytes(std::begin(kOrders), std::end(kOrders));
+    bytes.insert(std::begin(kNoOrders), std::end(kNoOrders));
+    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(std::size(kOrders) + std::size(kNoOrders), 16u);
+
+    const Image img = patterned(61, 45, 9);
+    for (uint32_t D = 0; D <= 3; D++) {
+        SCOPED_TRACE(::testing::Message() << "D " << D);
+        JbigEncodeOptions full = defaultOptions(img, D, JBIG_FLAG_MEMORY | kFull, 2);
+        for (uint8_t order : kNoOrders) {
+            setOrder(&full, order);
+            EXPECT_TRUE(encodeToMemory(img, full).empty()) << "order " << int(order);
+        }
+        // Nothing but the order stood in the way.
+        setOrder(&full, 0x08);
+        EXPECT_FALSE(encodeToMemory(img, full).empty());
+
+        JbigEncodeOptions o = defaultOptions(img, D, JBIG_FLAG_MEMORY | JBIG_FLAG_NO_PATINFO, 2);
+        setOrder(&o, 0x08);
+        const Bytes usual = encodeToMemory(img, o);
+        ASSERT_FALSE(usual.empty());
+        for (uint32_t order = 0; order < 16; order++) {
+            setOrder(&o, uint8_t(order));
+            Bytes s = encodeToMemory(img, o);
+            ASSERT_EQ(s.size(), usual.size()) << "order " << order;
+            EXPECT_EQ(s[18], order);
+            s[18] = usual[18];
+            EXPECT_TRUE(s == usual) << "order " << order;
+        }
+    }
+}
+
 // P planes in one stream, plane 0 first. Empty when the encoder refuses.
 Bytes encodePlanes(const std::vector<Image> &planes, JbigEncodeOptions o) {
     o.P = uint8_t(planes.size());
@@ -298,13 +348,13 @@
 // ours are the same bytes.
 TEST(FullStandardEncoder, BitPlanes) {
     int k = 0;
-    for (uint8_t order : {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}) {
+    for (uint8_t order : kOrders) {
         const uint32_t P = 2 + k % 11, D = k % 4;
         SCOPED_TRACE(::testing::Message() << "order " << int(order) << " P " << P << " D " << D);
         std::vector<Image> planes;
         for (uint32_t p = 0; p < P; p++) planes.push_back(p % 3 ? randomImage(37, 29, p + k, 30) : patterned(37, 29, p));
         JbigEncodeOptions o = defaultOptions(planes[0], D, kFull, 3);
-        o.HITOLO = order >> 3 & 1, o.SEQ = order >> 2 & 1, o.ILEAVE = order >> 1 & 1, o.SMID = order & 1;
+        setOrder(&o, order);
         o.DPON = 1;
         o.DPPRIV = k++ % 2;
         const Bytes s = encodePlanes(planes, o);
@@ -327,6 +377,32 @@
         o.MX = 0;
         setOrderAndOptions(&o, theirs[18], theirs[19]);
         EXPECT_TRUE(encodePlanes(planes, o) == theirs);
+    }
+}
+
+// Three bit planes at every pairing of an order with 0 to 3 layers, with
+// several stripes each, so that planes, layers and stripes all change
+// places; with and without the stripe index. The bytes that name no order
+// are refused here too.
+TEST(FullStandardEncoder, BitPlanesInEveryOrderAtEveryDepth) {
+    std::vector<Image> planes;
+    for (uint32_t p = 0; p < 3; p++) planes.push_back(randomImage(53, 41, 20 + p, 30));
+    for (uint32_t D = 0; D <= 3; D++) {
+        for (uint32_t noIndex : {0u, JBIG_FLAG_NO_PATINFO}) {
+            SCOPED_TRACE(::testing::Message() << "D " << D << (noIndex ? " without index" : " with index"));
+            JbigEncodeOptions o = defaultOptions(planes[0], D, uint16_t(kFull | noIndex), 2);
+            for (uint8_t order : kOrders) {
+                setOrder(&o, order);
+                const Bytes s = encodePlanes(planes, o);
+                ASSERT_FALSE(s.empty()) << "order " << int(order);
+                EXPECT_EQ(s[18], order);
+                EXPECT_TRUE(decodesToPlanes(s, planes)) << "order " << int(order);
+            }
+            for (uint8_t order : kNoOrders) {
+                setOrder(&o, order);
+                EXPECT_TRUE(encodePlanes(planes, o).empty()) << "order " << int(order);
+            }
+        }
     }
 }
 
